In `Form::routeKey`, the part that handles Enter and Esc is harder to read than the rules it carries out. The default and cancel buttons go through the same steps written out twice, and the focus test is packed into an `if` initializer. Make the order of these rules readable at a glance and state the shared steps once. Every key must keep its present effect.

After the key preview, `routeKey` applies two small rules. Code 13 clicks the focused push button of this window if there is a visible one, and otherwise presses the default button. Code 27 presses the cancel button. The present lines hide this symmetry. The default button has a nested `if` that checks the pointer, checks `isEnabled()`, calls `press()` and returns true. The cancel button does the same, but its checks are folded into the `else if` together with the key code. A reader has to compare the two shapes to see that both buttons are treated alike, and a later change to the condition could easily reach just one of them.

I want one local function that presses a button if it exists and is enabled, and that reports whether it did. That result is exactly what `routeKey` has to return, so each key can simply return it. The search for the focused push button becomes a second local function, because its three conditions answer a single question: which button of this window has the focus. Both belong in the unnamed namespace beside `installKeyFilter`. They need nothing private from `Form`, so member functions would only widen the class declaration for no gain. A table from key codes to buttons would be too much for two keys, and it would fit badly with the focus rule, which applies to Enter alone.

Take Enter with no push button focused and a disabled default button. Today the inner `if` fails, control leaves the chain and the function returns false. With the new lines, `pressIfEnabled(defaultButton_)` returns false, and that is the result. Take Esc with an enabled cancel button. Today the `else if` matches, the button is pressed and the result is true. The new lines press it once and return true as well. With no cancel button set, the `QPointer` converts to a null pointer and both forms return false.

Some details have to survive. `keyPress` receives `code` by reference, so a handler may turn one code into another, and the comparisons with 13 and 27 must still use the variable after that call. The handler may also destroy the window, so `self` has to be tested before anything else in the window is touched. Joining that test with `code == 0` in one condition is safe, since both cases return true and `code` is a local variable. A press may probably destroy the window too, so the new function must not touch the button after `press()`, and `routeKey` must only return the result.

A test should pin down the return value along with the effect. The useful cases are Enter with a focused push button while a default button is also set, where only the focused one may react, and Enter and Esc with an enabled, a disabled and a missing button. A further case is a preview handler that sets the code to 0, which must leave both buttons unpressed and return true.

@@ -62,6 +62,20 @@
     QPointer<QWidget> lastReceiver_;
 };
 
+// The visible push button of `window` that has the focus, or nullptr.
+QPushButton *focusedButton(const QWidget *window) {
+    auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return b && b->window() == window && b->isVisible() ? b : nullptr;
+}
+
+// Presses a window's default or cancel button if there is one and it is
+// enabled; returns whether it did. The press may destroy the window.
+bool pressIfEnabled(CommandButton *b) {
+    if (!b || !b->isEnabled()) return false;
+    b->press();
+    return true;
+}
+
 void installKeyFilter() {
     static KeyFilter *filter = nullptr;
     if (!filter && qApp) {
@@ -80,23 +94,16 @@
     if (code >= 0 && keyPreview_) {
         QPointer<Form> self(this);
         keyPress(code, e);
-        if (!self) return true;
-        if (code == 0) return true;
+        if (!self || code == 0) return true;
     }
     if (code == 13) {
-        if (auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            b && b->window() == this && b->isVisible()) {
+        if (QPushButton *b = focusedButton(this)) {
             b->click();
             return true;
         }
-        if (defaultButton_ && defaultButton_->isEnabled()) {
-            defaultButton_->press();
-            return true;
-        }
-    } else if (code == 27 && cancelButton_ && cancelButton_->isEnabled()) {
-        cancelButton_->press();
-        return true;
-    }
+        return pressIfEnabled(defaultButton_);
+    }
+    if (code == 27) return pressIfEnabled(cancelButton_);
     return false;
 }
 
